The tests for what Velmo reports about a request leave gaps. They check the command, the byte count and the description of the bytes, but the recorded position of the first NUL is only seen through that description. They have no data that starts with a NUL and goes on, and no single byte without a NUL. How the client is named is not tested at all. Please cover these cases, including a client that the bus has told and one known only by its conversation number, so that a mistake there shows up as a failing test.

The present test of ReadExecuteData compares three things for each row: request.command, request.byteCount and the text from DescribeBytes. ReceivedRequest also carries firstNul, an optional position, and nothing compares that member directly. It only counts through the description, and the description gives a position only when the first NUL is followed by more data. For data ended by a NUL the text says just that, so a wrong position might come out as a confusing text, or possibly not come out at all.

The second gap is ClientName. It is declared beside ReadExecuteData and DescribeBytes, and its contract has two branches: the client as "program[pid]" once the bus has told, and otherwise a name made from the conversation number, such as "conversation 3". The comment above the test class speaks of two tests, one for escaping and one for splitting execute data, so neither branch is pinned down here. A slip in the fallback would mislabel requests, and no test in this class would notice.

For the position I add a column to the existing data table instead of writing a separate test. Each row already describes one input completely, and the position is one more fact about the same bytes. The column is an int, with -1 where there is no NUL. An optional as the column type would probably need a metatype declaration with some Qt versions, and its failure output would be harder to read. The convention also matches what QByteArray::indexOf returns, so it is familiar in Qt code. I could compute the expectation with data.indexOf('\0') and save the column, but a literal in the row is easier to check by eye and does not repeat the search in the test.

Take the row whose data is "ab", NUL, "cd", NUL. At present it expects the command "ab", a byte count of 6 and the text "6 bytes, NUL at byte 2". With the new column it also expects firstNul to hold 2, so the member and the text have to agree. For "0 1 2" followed by a NUL, the present text is "6 bytes, ended by a NUL", which names no position. The new value 5 states it. The rows without any NUL expect -1, which means that the optional is empty.

The new row with a leading NUL uses the three bytes NUL, "a", "b". Nothing in the table covers this today: the only row whose NUL is at position 0 has no other bytes, so its text is "1 byte, ended by a NUL". The new row expects an empty command, firstNul 0 and "3 bytes, NUL at byte 0". It guards against code that treats position 0 as if there were no NUL, an easy mistake with an optional number. The expected text follows from the wording already used for a NUL in the middle.

The other new row is a single "x". It expects the command "x", no position and "1 byte, no NUL". The singular form is already expected for a lone NUL, and the ending without a NUL is already expected for longer data, but the two are not yet combined. I leave out data that ends in two NULs. The present rows do not settle how that ought to be described as firmly as they settle these two cases, and I do not want to fix a wording by guesswork.

The test for ClientName fills a ReceivedRequest directly, setting only client and conversation. Going through ReadExecuteData would add nothing, because that function receives only the bytes and can know neither value. With the client "program[1234]" and conversation 3 the expected name is "program[1234]", so the row also shows that the client wins over the number. With an empty client and the same number the expected name is "conversation 3". Two more rows use 1, the first number that Velmo gives out, and 12, so that a fixed text or a single digit would not pass.

The comparison converts the position to int before comparing it with the column. The inputs are a few bytes long, so the conversion from std::size_t loses nothing. The test checks that the optional has a value before it reads it, so an unexpectedly empty position fails as -1 against the expected number and does not read a missing value.

Two comments have to follow. The opening comment lists the escaped line and the facts about the bytes, and it should now mention the client's name as well. The class comment says that both tests work on byte strings, which stops being true with a third test that works on a filled request. The existing rows keep their inputs, commands and texts, so what they check today stays checked. The only dependency is on functions from a header that the test already includes; ClientName is probably defined in the same source as its neighbours, so I expect no build change.

@@ -1,5 +1,5 @@
-// What Velmo writes of a request: the escaped line on standard output and the
-// facts about the bytes that arrived.
+// What Velmo writes of a request: the escaped line on standard output, the
+// facts about the bytes that arrived and the name of the client.
 
 #include "platform/text/escape_command.h"
 #include "velmo/received_request.h"
@@ -10,9 +10,9 @@
 
 using namespace std::string_literals;
 
-// Both tests call plain functions on byte strings, with no Velmo process or bus: one checks how a
-// command is escaped for output, the other how raw execute data is split into a command and a
-// description of its bytes.
+// The tests call plain functions, with no Velmo process or bus: one checks how a command is escaped
+// for output, one how raw execute data is split into a command and the facts about its bytes, and
+// one how the client of a request is named.
 class VelmoOutputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,24 +48,33 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("command");
+        // -1 stands for data without a NUL.
+        QTest::addColumn<int>("firstNul");
         QTest::addColumn<QString>("bytes");
         // The length is given because QByteArray would otherwise stop at the first NUL. It is 5
         // characters and the written NUL; the one that the compiler appends is not counted.
         QTest::newRow("frame ended by a NUL")
-            << QByteArray("0 1 2\0", 6) << QByteArray("0 1 2") << "6 bytes, ended by a NUL";
-        QTest::newRow("no NUL") << QByteArray("0 1 2") << QByteArray("0 1 2") << "5 bytes, no NUL";
+            << QByteArray("0 1 2\0", 6) << QByteArray("0 1 2") << 5 << "6 bytes, ended by a NUL";
+        QTest::newRow("no NUL")
+            << QByteArray("0 1 2") << QByteArray("0 1 2") << -1 << "5 bytes, no NUL";
+        QTest::newRow("one byte, no NUL")
+            << QByteArray("x") << QByteArray("x") << -1 << "1 byte, no NUL";
         // Positions count from 0, so the NUL after "ab" is at byte 2. The first NUL decides: the
         // one at the end is not mentioned.
         QTest::newRow("NUL in the middle cuts the command")
-            << QByteArray("ab\0cd\0", 6) << QByteArray("ab") << "6 bytes, NUL at byte 2";
+            << QByteArray("ab\0cd\0", 6) << QByteArray("ab") << 2 << "6 bytes, NUL at byte 2";
+        // Position 0 is a position like any other, not the absence of a NUL.
+        QTest::newRow("NUL at the start leaves no command")
+            << QByteArray("\0ab", 3) << QByteArray() << 0 << "3 bytes, NUL at byte 0";
         QTest::newRow("NUL alone")
-            << QByteArray("\0", 1) << QByteArray() << "1 byte, ended by a NUL";
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << "0 bytes, no NUL";
+            << QByteArray("\0", 1) << QByteArray() << 0 << "1 byte, ended by a NUL";
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << -1 << "0 bytes, no NUL";
     }
     void readsExecuteData()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, command);
+        QFETCH(int, firstNul);
         QFETCH(QString, bytes);
         // The view gets its size explicitly, so NULs inside the data reach the function.
         const ReceivedRequest request =
@@ -74,7 +83,31 @@
         // Counts all that arrived, not just the command: for "ab", NUL, "cd", NUL it is 6 though
         // the command has 2 bytes.
         QCOMPARE(request.byteCount, std::size_t(data.size()));
+        QCOMPARE(request.firstNul ? int(*request.firstNul) : -1, firstNul);
         QCOMPARE(QString::fromStdString(DescribeBytes(request)), bytes);
+    }
+
+    void namesClient_data()
+    {
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<int>("conversation");
+        QTest::addColumn<QByteArray>("name");
+        // Once the bus has told the client, the number of the conversation does not matter.
+        QTest::newRow("client told") << QByteArray("program[1234]") << 3
+                                     << QByteArray("program[1234]");
+        QTest::newRow("client not told") << QByteArray() << 3 << QByteArray("conversation 3");
+        QTest::newRow("first conversation") << QByteArray() << 1 << QByteArray("conversation 1");
+        QTest::newRow("two digits") << QByteArray() << 12 << QByteArray("conversation 12");
+    }
+    void namesClient()
+    {
+        QFETCH(QByteArray, client);
+        QFETCH(int, conversation);
+        QFETCH(QByteArray, name);
+        ReceivedRequest request;
+        request.client = client.toStdString();
+        request.conversation = conversation;
+        QCOMPARE(QByteArray::fromStdString(ClientName(request)), name);
     }
 };
 
